A surface pass that needs a depth buffer at a new offset or size runs without depth once all 16 depth buffers are in use. Buffers are freed only at stop, so a long session ends up drawing new surfaces with no depth test, even if the old buffers have been idle for ages. A new surface should then take over the place of the buffer unused longest, provided no frame still in flight can be using it. Its depth should start at 1.0 and its stencil at 0, unless the pass clears them itself. Otherwise the pass still goes without depth.

`zeta_for` searches `s_zeta` for an entry with the same offset, width and height, and creates a texture when it finds none. Before creating it, the function tests `s_zeta_count >= DIRECT_ZETA` and returns null when that holds. `DIRECT_ZETA` is 16, and the comment on the function says that entries live until `direct_replay_stop`. The table therefore only grows during replay, and its sixteenth entry is the last one it ever accepts.

The consequence is in `begin_pass`. A null from `zeta_for` leaves `depth` null, so the pass description gets neither a depth nor a stencil attachment. The pass still draws, but nothing in it is depth tested. Because the key includes the exact size, a guest that changes resolution or moves its surfaces between scenes uses up entries quickly. From then on, every new combination loses depth for the rest of the session, while buffers that nobody touches keep their places.

Raising the limit would only postpone this, and `DIRECT_ZETA` is declared in a header that other code shares. Emptying the whole table when it is full is also possible, but it would discard the depth of surfaces that are drawn every frame. The buffer worth giving up is the one that has gone unused the longest, so each entry needs to know when it was last used.

I give `zeta_entry` a `last_used` field that holds a frame number. A lookup that hits refreshes it, and a new entry starts with the current number. The number comes from a counter, `s_frames_committed`. It is 64 bits wide, so wrap-around needs no thought, and it can keep running across a stop because the table is emptied there anyway.

The delicate part is when an old texture may be released. The GPU may still be working on earlier visible frames, and the semaphore allows three of them. The layer may well keep a released texture alive until its command buffers finish, but I prefer not to rest the change on that. The semaphore already gives a bound strong enough to prove that the texture is idle.

The bound works as follows. A visible present holds one slot while it replays, so at most two earlier frames can still be in flight, and command buffers complete in commit order. If the current frame has number n, those two are n - 1 and n - 2. An entry last used in frame n - 3 or earlier is therefore finished with, which is the condition `last_used + FRAMES_IN_FLIGHT <= s_frames_committed`. A headless present waits for its buffer to complete, so it satisfies the same rule easily.

This holds only if the counter moves with commits and not with calls to present. A present that gets no drawable gives its slot back without committing, and counting it would make older frames look further away than they are. So I advance the counter inside the `if (cb)` branch of the present, after either kind of commit. Without a command buffer nothing is replayed, and the number stays put.

The value three now matters in three places: the semaphore, the two loops in `direct_replay_stop` and the recycling test. If someone raised the semaphore to four and left the test at three, a texture could be released while a frame still uses it. I therefore name the value `FRAMES_IN_FLIGHT` and use it in all of them. The value itself does not change, so pacing and stopping behave as they do now.

I put the choice of an entry in a small helper, `zeta_room`. It returns the next free entry while there is one, and otherwise the entry with the smallest `last_used`, or null when even that one is too recent. If the oldest entry fails the test, the others fail too, so one comparison after the loop is enough. `zeta_for` creates the new texture before it releases the old one. If creation fails, the table stays as it was and the pass goes without depth, as a failed creation does today.

A buffer that takes over an entry is a new private texture, so it holds nothing that belongs to the surface. Loading it would give undefined depth, and draws might fail the test at random. This matters most for a surface whose own buffer was recycled and which comes back later: it would expect its old depth and find garbage. `zeta_for` therefore reports through a reference parameter that the entry was recycled, and `begin_pass` then clears whatever the pass does not clear itself, to depth 1.0 and stencil 0. Losing the old depth of such a surface is the price of recycling, and a far-plane start is the harmless version of it. Reusing the old texture when the sizes happen to match would save an allocation, but it would put another surface's depth there, so I leave that out.

The values for that clear cannot simply come from `c`. A clear that touches only colour still carries a `depth` member, and nothing says that it is 1.0. With a mask of 0xF0 and a depth of 0.25, a recycled buffer has to start at 1.0. With a mask of 0xF1 the guest asks for 0.25, so depth takes 0.25, while stencil, whose bit is unset, starts at 0. Entries created while the table still has room keep the load and clear actions they have now, because they do not suffer from the problem and I see no reason to alter their first pass.

Take a full table, a current frame number of 40 and an oldest entry last used in frame 12. A pass on a 512x512 surface with a new depth offset gets null from `zeta_for` today and draws without depth. With the change, 12 + 3 is at most 40, so that entry is replaced and the pass gets a 512x512 depth buffer. If the pass was opened with mask 0, both load actions become clears, with 1.0 and 0. `s_zeta_count` remains 16.

Now let the oldest entry have been used in frame 38. The sum is 41, which is greater than 40, so `zeta_room` returns null and the pass runs without depth, exactly as now. An entry last used in frame 37 is the first that qualifies, since 37 + 3 equals 40. It follows that a single frame using more than 16 combinations still has passes without depth, because the entries it has just used carry the current number. That is deliberate: taking a buffer from an earlier pass of the same frame could destroy depth that a later pass needs.

A test should fill the table with 16 combinations, present three frames that leave at least one of them unused, and then draw to a seventeenth. It should find that the count reported by `direct_zeta_count` is still 16 and that the pass has a depth attachment cleared to 1.0. The counterpart asks for the seventeenth combination in the very next frame and expects no depth attachment. A third case should keep one combination in use every frame and check that it is never the one replaced, which pins down the refresh of `last_used` on a hit.

@@ -14,10 +14,12 @@
 namespace {
 
 // A depth buffer kept for surface passes, keyed by depth offset and exact size, so one offset used
-// at two sizes takes two entries.
+// at two sizes takes two entries. last_used is the number of the last frame with a pass on it, as
+// s_frames_committed counts them.
 struct zeta_entry {
     uint32_t offset, width, height;
     mtl_texture* tex;
+    uint64_t last_used;
 };
 
 // The key holds indices into the program caches, not the functions themselves, so an entry is
@@ -34,8 +36,13 @@
 // Written only by headless presents; a visible present leaves the previous value in place.
 uint32_t s_last_present_bgra;
 // Visible frames in flight; only one path presents at a time, so the
-// direct path keeps its own count of three.
-std::counting_semaphore<3> s_inflight{3};
+// direct path keeps its own count of three. The recycling of depth buffers
+// rests on the same number.
+constexpr uint32_t FRAMES_IN_FLIGHT = 3;
+std::counting_semaphore<FRAMES_IN_FLIGHT> s_inflight{FRAMES_IN_FLIGHT};
+// Command buffers committed so far, which is also the number of the frame being replayed. A present
+// that commits nothing does not count: it would make older frames look finished too early.
+uint64_t s_frames_committed;
 
 // The mask picks what a pass clears: bit 0 depth, bit 1 stencil, any of 0xF0 colour. A mask of 0
 // loads what the attachments hold.
@@ -63,19 +70,44 @@
     mtl_sampler* vsamp[4];
 };
 
-// Finds or creates the depth buffer of a surface pass. Entries are never evicted during replay;
-// they live until direct_replay_stop. Null means the pass runs without depth.
-mtl_texture* zeta_for(uint32_t offset, uint32_t width, uint32_t height) {
-    for (uint32_t i = 0; i < s_zeta_count; i++)
-        if (s_zeta[i].offset == offset && s_zeta[i].width == width && s_zeta[i].height == height) return s_zeta[i].tex;
-    // With all 16 in use a pass of another size goes without depth: a
-    // buffer of another size cannot be attached.
-    if (s_zeta_count >= DIRECT_ZETA) return nullptr;
+// The entry a new depth buffer may take: the next free one, or in a full table the one unused for
+// the longest time. Null when even that one may still be in use by the GPU or by this frame.
+zeta_entry* zeta_room() {
+    if (s_zeta_count < DIRECT_ZETA) return &s_zeta[s_zeta_count];
+    zeta_entry* oldest = &s_zeta[0];
+    for (uint32_t i = 1; i < s_zeta_count; i++)
+        if (s_zeta[i].last_used < oldest->last_used) oldest = &s_zeta[i];
+    // The frame being replayed holds one slot itself, so at most the two frames before it are
+    // unfinished. In frame 40 an entry last used in frame 37 is free, one used in 38 is not.
+    return oldest->last_used + FRAMES_IN_FLIGHT <= s_frames_committed ? oldest : nullptr;
+}
+
+// Finds or creates the depth buffer of a surface pass. An entry lives until direct_replay_stop or
+// until a new buffer takes its place in a full table; recycled tells the caller of the latter, as
+// the contents are then undefined. Null means the pass runs without depth.
+mtl_texture* zeta_for(uint32_t offset, uint32_t width, uint32_t height, bool& recycled) {
+    recycled = false;
+    for (uint32_t i = 0; i < s_zeta_count; i++) {
+        zeta_entry& z = s_zeta[i];
+        if (z.offset != offset || z.width != width || z.height != height) continue;
+        z.last_used = s_frames_committed;
+        return z.tex;
+    }
+    // Without room the pass goes without depth: a buffer of another size
+    // cannot be attached.
+    zeta_entry* room = zeta_room();
+    if (!room) return nullptr;
     const mtl_texture_desc d{MTL_TEX_2D, MTL_PF_DEPTH32_FLOAT_STENCIL8, width, height, 1, 1, MTL_USAGE_RENDER_TARGET,
                              MTL_STORAGE_PRIVATE, {}};
     mtl_texture* t = mtl_device_new_texture(s_dobj.dev, &d);
     if (!t) return nullptr;
-    s_zeta[s_zeta_count++] = zeta_entry{offset, width, height, t};
+    // The old buffer goes only now, so a failed creation leaves the table as it was.
+    recycled = s_zeta_count == DIRECT_ZETA;
+    if (recycled)
+        mtl_texture_release(room->tex);
+    else
+        s_zeta_count++;
+    *room = zeta_entry{offset, width, height, t, s_frames_committed};
     return t;
 }
 
@@ -112,16 +144,20 @@
         color_attachment(pd, n++, t, c);
     }
     mtl_texture* depth = nullptr;
+    bool recycled = false;
     if (surface) {
-        depth = w && h ? zeta_for(td[TD_ZETA], w, h) : nullptr;
+        depth = w && h ? zeta_for(td[TD_ZETA], w, h, recycled) : nullptr;
     } else if (*s_dobj.depth && mtl_texture_width(*s_dobj.depth) == w && mtl_texture_height(*s_dobj.depth) == h) {
         depth = *s_dobj.depth;
     }
     if (depth) {
-        pd.depth = {depth, 0, 0, (c.mask & 1) ? MTL_LOAD_CLEAR : MTL_LOAD_LOAD, MTL_STORE_STORE};
-        pd.stencil = {depth, 0, 0, (c.mask & 2) ? MTL_LOAD_CLEAR : MTL_LOAD_LOAD, MTL_STORE_STORE};
-        pd.clear_depth = c.depth;
-        pd.clear_stencil = c.stencil;
+        const bool clears_depth = (c.mask & 1) != 0, clears_stencil = (c.mask & 2) != 0;
+        // A recycled buffer has nothing worth loading. What the pass does not clear itself starts
+        // at the far plane and stencil 0; the values in c count only where their mask bit is set.
+        pd.depth = {depth, 0, 0, clears_depth || recycled ? MTL_LOAD_CLEAR : MTL_LOAD_LOAD, MTL_STORE_STORE};
+        pd.stencil = {depth, 0, 0, clears_stencil || recycled ? MTL_LOAD_CLEAR : MTL_LOAD_LOAD, MTL_STORE_STORE};
+        pd.clear_depth = recycled && !clears_depth ? 1.0f : c.depth;
+        pd.clear_stencil = recycled && !clears_stencil ? 0 : c.stencil;
     }
     ps.enc = mtl_cb_render_encoder(cb, &pd);
     if (!ps.enc) return false;
@@ -391,6 +427,9 @@
             mtl_cb_add_completed_handler(cb, visible_done, s_dobj.probe ? (void*)1 : nullptr);
             mtl_cb_commit(cb);
         }
+        // Counted for both kinds of present, and only after the last pass has stamped its depth
+        // buffer with this frame's number.
+        s_frames_committed++;
         mtl_cb_release(cb);
     } else if (!headless) {
         // No command buffer means no completion handler, so the slot is returned here.
@@ -430,8 +469,8 @@
     // Holding all three slots proves that every visible frame has completed. They are handed back
     // so a later start can present again. Call it on the presenting thread, with no present under
     // way.
-    for (int k = 0; k < 3; k++) s_inflight.acquire();
-    for (int k = 0; k < 3; k++) s_inflight.release();
+    for (uint32_t k = 0; k < FRAMES_IN_FLIGHT; k++) s_inflight.acquire();
+    for (uint32_t k = 0; k < FRAMES_IN_FLIGHT; k++) s_inflight.release();
     for (uint32_t i = 0; i < s_zeta_count; i++) mtl_texture_release(s_zeta[i].tex);
     s_zeta_count = 0;
 }
